In the new image code, the rule for how many pixels a record describes, including the answer for sides that are not positive, is written out twice: once for the memory estimate and once for the pattern. If one copy changes without the other, the dialog could announce memory for an image that comes out empty. The Gaussian drawing also sits deeply nested in the pattern switch, which makes the list of pattern kinds hard to follow. State the size rule once and make the Gaussian readable by itself. Byte counts and pixels must stay exactly as they are.

Both public functions start from the same question: how many pixels does this record describe? `newImageBytes` tests `record.width` and `record.height` for zero or less, returns 0 in that case, and otherwise multiplies the sides after widening the first to `std::int64_t`. `makeNewImagePixels` performs the same widened multiplication into `count`, then repeats the same side test in one condition together with the `kMaxNewImagePixels` limit. The two copies agree today, but nothing in the code ties them together.

That matters because the create dialog uses both functions: it asks `newImageBytes` for a size and `makeNewImagePixels` for the pixels. If somebody later refines what counts as a valid side in one place only, the dialog could report memory for an image that has no pixels, or the reverse. The comment about widening before the multiplication has the same weakness. It stands only in `makeNewImagePixels`, although `newImageBytes` depends on the same precaution.

I want one file-local function, `pixelCount`, that returns the widened product, or 0 when either side is not positive. `newImageBytes` then multiplies that count by the sample size and the complex factor, and it needs no early return, because a count of 0 gives 0 bytes through the remaining multiplications. `makeNewImagePixels` tests `count == 0 || count > kMaxNewImagePixels`. For positive sides the product is at least 1, so zero stands exactly for the rejected sides and the new condition accepts the same records as the old one.

The side test has to stay inside `pixelCount` and cannot be replaced by a look at the sign of the product. A record of -4 by -4 has a product of 16, which looks like a valid image. At present `newImageBytes` returns 0 for it and `makeNewImagePixels` returns empty pixels, because both look at the sides themselves. With the shared function the count is 0, so the byte result is again 0 and the pixels are again empty. At the other end, a real image of 65536 by 65536 has 4294967296 pixels, which does not fit in 32 bits. The estimate is 34359738368 bytes before and after, and the pattern is empty before and after because the count exceeds the limit.

The second awkwardness is the Gaussian case. It needs its own braces for `width` and `width2`, and it holds two nested loops with a `continue` inside a `switch`. Its guard leaves with `break`, which a reader has to match to the `switch` and not to a loop. The local called `width` is the Gaussian width, while `record.width` a few lines earlier is the image width. All this separates the short cases on either side of it, so the overview of pattern kinds is lost.

I give the Gaussian its own file-local function, `drawGaussian`, which takes the record and the vector of real parts. The guard becomes a plain `return`, and the function uses `record.gaussianWidth` by its full name, so the two widths can no longer be confused. I keep the guard in the form `!(record.gaussianWidth > 0.0f)`, because that form also rejects NaN, which a test for `<= 0.0f` would let through. I pass only the real parts because the Gaussian writes nothing else, and the signature then says so.

I considered giving the other patterns functions of their own too, for symmetry. The constant case is a pair of fills, and the grid case begins with a simple guard on its spacings, so separate functions would add more text than they save. I also leave the multiplication by 3 or 2 at the end of `newImageBytes` alone: it concerns how many copies are held at once, not how many pixels there are.

The arithmetic of the Gaussian has to stay identical, since a different order or precision could alter the last bits of a pixel. So `r2` is still computed in double and narrowed to float, the cut-off is still `r2 > 25.0f * width2`, and the exponent is still `-r2 / width2`. For a 512 by 512 record with width 5 and amplitude 1, the centre pixel (256, 256) is 1. The pixel (281, 256) has `r2` equal to 625, which is not greater than 625, so it receives exp(-25). The pixel (282, 256) has 676 and stays 0. These values are the same under the present and the new lines.

The comment at the top speaks of "both functions", which is no longer accurate with four of them, so I reword it; the promise that they read only the record passed in still holds. No caller has to change, since the two public signatures stay. A test should pin the -4 by -4 record for both public functions, the oversized record, and the two Gaussian pixels on either side of the cut-off. A Gaussian width of 0 giving a full-size image of zeros is worth a check as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the memory a new image needs and computes its starting pixels. The size is checked
  * first, then zeroed buffers are made, and only then is the pattern drawn, so a pattern that stops
- * early or has an unknown kind leaves a full-size image of zeros. Both functions read only the
+ * early or has an unknown kind leaves a full-size image of zeros. The functions read only the
  * record passed in, not the global one.
  */
 #include "model/image/new_image_pattern.h"
@@ -13,12 +13,42 @@
 
 NewImageParameters gNewImageParameters;
 
-std::int64_t newImageBytes(const NewImageParameters& record)
+namespace {
+
+// The number of pixels of the record's image, 0 for sides that are not positive. Widened before
+// multiplying, so the product is the true one even beyond 32 bits.
+std::int64_t pixelCount(const NewImageParameters& record)
 {
     if (record.width <= 0 || record.height <= 0)
         return 0;
-    const std::int64_t pixelBytes = std::int64_t(record.width) * record.height * std::int64_t(sizeof(float))
-                                    * (record.complex != 0 ? 2 : 1);
+    return std::int64_t(record.width) * record.height;
+}
+
+// Draws the Gaussian around the centre pixel; a Gaussian width of 0 or less draws nothing.
+void drawGaussian(const NewImageParameters& record, std::vector<float>& real)
+{
+    if (!(record.gaussianWidth > 0.0f))
+        return;
+    const float width2 = record.gaussianWidth * record.gaussianWidth;
+    for (int y = 0; y < record.height; ++y) {
+        const int dy = y - record.height / 2;
+        for (int x = 0; x < record.width; ++x) {
+            const int dx = x - record.width / 2;
+            const float r2 = static_cast<float>(double(dx) * dx + double(dy) * dy);
+            // Past five widths the factor is below exp(-25), about 1.4e-11, and the pixel
+            // stays 0: width 5 reaches 25 pixels from the centre.
+            if (r2 > 25.0f * width2)
+                continue;
+            real[static_cast<size_t>(y) * record.width + x] = record.gaussianAmplitude * std::exp(-r2 / width2);
+        }
+    }
+}
+
+} // namespace
+
+std::int64_t newImageBytes(const NewImageParameters& record)
+{
+    const std::int64_t pixelBytes = pixelCount(record) * std::int64_t(sizeof(float)) * (record.complex != 0 ? 2 : 1);
     // A real 512 x 512 image gives 1048576 x 2 = 2097152 bytes, a complex one 2097152 x 3 =
     // 6291456.
     return pixelBytes * (record.complex != 0 ? 3 : 2);
@@ -27,9 +57,8 @@
 NewImagePixels makeNewImagePixels(const NewImageParameters& record)
 {
     NewImagePixels pixels;
-    // Widened before multiplying, so the limit is tested on the true product even beyond 32 bits.
-    const std::int64_t count = std::int64_t(record.width) * record.height;
-    if (record.width <= 0 || record.height <= 0 || count > kMaxNewImagePixels)
+    const std::int64_t count = pixelCount(record);
+    if (count == 0 || count > kMaxNewImagePixels)
         return pixels;
     pixels.width = record.width;
     pixels.height = record.height;
@@ -45,25 +74,9 @@
         if (complex)
             std::fill(pixels.imaginary.begin(), pixels.imaginary.end(), record.constantImaginary);
         break;
-    case 2: {
-        const float width = record.gaussianWidth;
-        if (!(width > 0.0f))
-            break;
-        const float width2 = width * width;
-        for (int y = 0; y < h; ++y) {
-            const int dy = y - h / 2;
-            for (int x = 0; x < w; ++x) {
-                const int dx = x - w / 2;
-                const float r2 = static_cast<float>(double(dx) * dx + double(dy) * dy);
-                // Past five widths the factor is below exp(-25), about 1.4e-11, and the pixel
-                // stays 0: width 5 reaches 25 pixels from the centre.
-                if (r2 > 25.0f * width2)
-                    continue;
-                pixels.real[static_cast<size_t>(y) * w + x] = record.gaussianAmplitude * std::exp(-r2 / width2);
-            }
-        }
+    case 2:
+        drawGaussian(record, pixels.real);
         break;
-    }
     case 3:
         if (record.gridSpacingX <= 0 || record.gridSpacingY <= 0)
             break;
